Converting a position to map coordinates loses its altitude. A fix from the location service that carries a height comes back as a two-dimensional point, inside China's box as well as outside it. Outside the box this also breaks the documented promise that a position converts to itself, because the result no longer compares equal to the input.

The conversions should move a position horizontally and leave its altitude as it was. A position that has no altitude must still come back without one. The resulting latitudes and longitudes, and the rejection of invalid coordinates, must not change.

The conversions build their results with the two-argument QGeoCoordinate constructor, which leaves the altitude as NaN. In wgs84ToGcj02 this happens twice: once for a point outside the box, where the comment even says that any altitude is dropped, and once for the shifted point at the end. gcj02ToBd09 builds bd09 in the same way, and wgs84ToMap does it again in its own branch for points outside the box. A three-dimensional input therefore becomes two-dimensional on each of these paths.

I treat this as a bug and not as a simplification, because CoordinateConversion is documented as converting a position outside China's box to itself. QGeoCoordinate compares altitude along with latitude and longitude, so a point with a height is not equal to the point that comes back. Inside the box the loss is just as unjustified: the two steps compute a new latitude and a new longitude, and nothing in them says anything about height.

Two examples show the difference. Take QGeoCoordinate(51.5, -0.12, 35.0), which lies outside the box. Today wgs84ToMap returns latitude 51.5 and longitude -0.12 with a NaN altitude, so its type is Coordinate2D; afterwards it returns the same three numbers that went in. Now take QGeoCoordinate(39.9135, 116.4108, 44.0), which lies inside the box. Today the shifted result has a NaN altitude; afterwards it has exactly the same shifted latitude and longitude, and an altitude of 44.0.

For the two branches outside the box, the simplest correct answer is to return wgs84 itself. Both branches come after the isValid check, so the input is known to be a valid coordinate, and copying it whole cannot give a different latitude or longitude from rebuilding it out of those two values. It also says in code what the documentation says in words. The comment about dropping the altitude becomes false and has to be replaced.

The shifted points do need a new coordinate, so I add a small helper, withAltitudeOf, which takes the source point and the new latitude and longitude. I could pass altitude() to the three-argument constructor directly in both steps, but the treatment of a missing altitude deserves an explanation, and one helper gives that explanation a single home. Restoring the altitude only at the end of wgs84ToMap would be a smaller change, but wgs84ToGcj02 and gcj02ToBd09 are public and are also called on their own, so they would keep losing it. With both steps carrying the altitude, wgs84ToMap needs no extra work when it passes the GCJ-02 point on to gcj02ToBd09.

The main edge case is a source without an altitude. Its altitude() is NaN, and QGeoCoordinate reads a NaN altitude as no altitude, so passing it through the three-argument constructor still yields a Coordinate2D. Callers that convert plain latitude and longitude pairs, as the benches do, therefore get an equal result to today's. An altitude of 0.0 is a real value and stays 0.0, which is why the helper should not test for zero or substitute a default.

The range check in gcj02ToBd09 keeps its meaning. QGeoCoordinate::isValid looks at latitude and longitude and not at altitude, so a result pushed beyond ±90° or ±180° by the fixed offsets is still turned into std::nullopt, with or without a height. The arithmetic for radius, angle, dLatitude and dLongitude is untouched.

A caller can notice the change when it passes a point with a height, which probably applies to OwnPositionTracker and to the chat map, since they convert positions that come from elsewhere. If either compares successive converted points for equality, a change in altitude alone would now count as a difference, and that still has to be checked. Tests should pin that wgs84ToGcj02, gcj02ToBd09 and wgs84ToMap each keep an altitude inside the box, that a three-dimensional point outside it equals its wgs84ToMap result, and that a two-dimensional input keeps the type Coordinate2D. They should also compare the latitude and longitude obtained with and without an altitude, which must match.

@@ -40,6 +40,15 @@
     return shift;
 }
 
+// Builds the shifted point of a conversion step. The steps move a point horizontally and say nothing
+// about its height, so the result keeps the altitude of the point it came from. A source without an
+// altitude reports NaN, which QGeoCoordinate reads as "no altitude", so a two-dimensional point stays
+// two-dimensional.
+QGeoCoordinate withAltitudeOf(const QGeoCoordinate& source, double latitude, double longitude)
+{
+    return QGeoCoordinate(latitude, longitude, source.altitude());
+}
+
 } // namespace
 
 bool CoordinateConversion::isInChina(const QGeoCoordinate& coordinate)
@@ -54,9 +63,9 @@
 {
     if (!wgs84.isValid())
         return std::nullopt;
-    // Rebuilt from latitude and longitude only, so any altitude is dropped.
+    // No offset applies outside the box: the point converts to itself, altitude included.
     if (!isInChina(wgs84))
-        return QGeoCoordinate(wgs84.latitude(), wgs84.longitude());
+        return wgs84;
     const double latitude = wgs84.latitude();
     const double longitude = wgs84.longitude();
     const double radians = qDegreesToRadians(latitude);
@@ -70,7 +79,7 @@
         / ((kSemiMajorAxis * (1 - kEccentricitySquared)) / (magic * root) * M_PI);
     const double dLongitude = longitudeShift(longitude - 105.0, latitude - 35.0) * 180.0
         / (kSemiMajorAxis / root * std::cos(radians) * M_PI);
-    return QGeoCoordinate(latitude + dLatitude, longitude + dLongitude);
+    return withAltitudeOf(wgs84, latitude + dLatitude, longitude + dLongitude);
 }
 
 std::optional<QGeoCoordinate> CoordinateConversion::gcj02ToBd09(const QGeoCoordinate& gcj02)
@@ -84,7 +93,8 @@
     // latitude first.
     const double radius = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kBd09Factor);
     const double angle = std::atan2(y, x) + 0.000003 * std::cos(x * kBd09Factor);
-    const QGeoCoordinate bd09(radius * std::sin(angle) + 0.006, radius * std::cos(angle) + 0.0065);
+    const QGeoCoordinate bd09
+        = withAltitudeOf(gcj02, radius * std::sin(angle) + 0.006, radius * std::cos(angle) + 0.0065);
     // The added offsets can push a coordinate near ±90° or ±180° out of range.
     if (!bd09.isValid())
         return std::nullopt;
@@ -95,9 +105,10 @@
 {
     if (!wgs84.isValid())
         return std::nullopt;
-    // Outside the box neither step applies. gcj02ToBd09 on its own always shifts the point.
+    // Outside the box neither step applies, so the point converts to itself, altitude included.
+    // The check is needed here as well, since gcj02ToBd09 on its own always shifts the point.
     if (!isInChina(wgs84))
-        return QGeoCoordinate(wgs84.latitude(), wgs84.longitude());
+        return wgs84;
     const std::optional<QGeoCoordinate> gcj02 = wgs84ToGcj02(wgs84);
     return gcj02 ? gcj02ToBd09(*gcj02) : std::nullopt;
 }
